One vertex with a NaN or infinite coordinate spoils figures that belong to healthy geometry. Any triangle that uses such a vertex passes the damage on to its finite corners. Their normals fall back to the z axis even when sound triangles surround them, and the mean edge length of the whole octree becomes NaN or infinite.

Triangles with a non-finite corner should count neither towards the normals nor towards the mean edge length. A vertex left without a usable triangle should still get the z axis. Octrees whose coordinates are finite must give the same results as today.

The problem sits in the triangle loop of SumLeaves. For each triangle the loop takes the corners a, b and p, forms the edge vectors u and v, and adds their cross product to the sums of all three corners. It also adds the three edge lengths to half.edges. Nothing there asks whether the values are finite, so a single bad coordinate goes straight into totals that other triangles share.

LeafNormals does have a guard: a length that is zero, NaN or infinite gives the z axis. That guard keeps NaN out of the returned normals, but it acts too late to save anything. Once a NaN has been added to a sum, the contributions of the sound triangles around that vertex cannot be recovered. MeanEdge has no such guard, because it only checks that the triangle count is above zero.

A small example shows the damage. The triangle (0,0,0), (0,1,0), (0,0,1) has the cross product (1,0,0). A second triangle shares its first two corners and has (NaN,0,0) as its third. Its v is (NaN,0,0), so its cross product is (0,NaN,NaN). The two shared corners then hold (1,NaN,NaN), the length is NaN, and both get (0,0,1) although the sound triangle clearly says (1,0,0).

The same two triangles ruin the mean edge. The sound one contributes 1 + 1 + 1.414, the other contributes NaN, and the mean over two triangles is NaN. With an infinite x in place of the NaN, the second triangle's edges add up to infinity and so does the mean. The tile walk multiplies MeanEdge by the placement scale, or by 1, and stores it in figures.meanEdge, so one bad vertex anywhere reaches that figure for the whole octree.

I therefore want to leave such a triangle out as a whole, before it touches any total. In the example the shared corners then keep (1,0,0), and the mean is 3.414 / 3, about 1.138, over one counted triangle. The corner with the NaN coordinate receives nothing from this triangle. If it has no other usable triangle, its sum is zero and LeafNormals gives it the z axis, which is also what it gets today.

Skipping only the bad corner would not work, because the cross product is built from all three positions and is already spoiled for the two good ones. Making Build fail is the other obvious choice, but a caller that gets its tiles today would then get an error because of one damaged vertex. Repairing the result in LeafNormals is impossible for the reason above: the sound part of the sum is gone by then.

One test on the summed edge length is enough to recognise a bad triangle. Every corner lies on two of the three edges, so a NaN or infinite coordinate makes at least two lengths NaN or infinite. Lengths are never negative, so no two infinities cancel in the sum. In the other direction, finite float coordinates differ by at most about 6.8e38, and the square of that is about 4.6e77, far inside the range of a double. A triangle with finite corners is therefore never rejected, however large it is.

I move the geometry into a small function in an unnamed namespace, MeasureTriangle, which fills a TriangleTerms and returns false for a non-finite triangle. That keeps the test next to the arithmetic it judges, and the loop only has to skip or add. The function takes plain positions and returns plain doubles, because Sum is a private type of VertexNormals. The class declaration needs no change.

The skip also affects the bookkeeping after the loop. At present every leaf in leaves is marked dirty and touched, which is right as long as each of them receives something. The touched flag is documented as meaning that this half added to the node's sums. A leaf that is named only by skipped triangles would break that meaning and would cause a pointless write and read of unchanged sums. So I keep a per-slot flag, added, and mark only the leaves that received a term.

Leaving a slot unmarked is safe in both situations. If this half has never added to the leaf, its sums are still zeros and the flag correctly says so. If an earlier leaf of the same half did add to it, touched is already 1, and a dirty mark set at that time is not cleared here. Nothing that was summed before is lost.

For finite input the expressions for u, v, the cross product and the three lengths stay as they are, and the triangles are added in the same order, so I expect identical normals and an identical mean. A triangle without area is still measured: its cross product is zero, and its edges still count towards the mean as they do now. If every triangle of the octree has a bad corner, the count is zero and MeanEdge returns 0.0 instead of NaN.

A test should pin down the two-triangle example with NaN and again with infinity, checking (1,0,0) at the shared corners, the z axis at the bad vertex and 1.138 for the mean. It should also cover an octree in which the only triangle is bad, expecting z axes and a mean of 0. A case where the bad triangle lies in one half and the sound one in the other is worth having, since LeafNormals adds both halves and a NaN in either one spoils the result today. Finally, a finite mesh should be compared with its present output.

@@ -3,9 +3,9 @@
  * Build gives each node a run of Sum slots (first_ and counts_), creates zeroed files, cuts the
  * node range where about half the leaf triangles lie and runs SumLeaves on each part, the second
  * through an OctreeSource of its own. SumLeaves adds each triangle's cross product to its corners
- * in the half's LeafCache, writing dirty entries back on eviction and at the end. LeafNormals
- * reads both halves' sums for a leaf, adds them and normalises; OpenReader gives another object
- * its own descriptors over the same files.
+ * in the half's LeafCache, leaving out triangles with a NaN or infinite corner, and writes dirty
+ * entries back on eviction and at the end. LeafNormals reads both halves' sums for a leaf, adds
+ * them and normalises; OpenReader gives another object its own descriptors over the same files.
  */
 #include "tiles/vertex_normals.h"
 
@@ -17,6 +17,38 @@
 #include <thread>
 
 #include "shared/file_io.h"
+
+namespace {
+
+// What one triangle adds to the sums of its half.
+struct TriangleTerms {
+    double nx, ny, nz;  //!< cross product of two edges, added to each corner
+    double edges;       //!< the lengths of its three edges, summed
+};
+
+// Fills `out` for the triangle a, b, p. False, with `out` not to be used, when a corner has a NaN
+// or infinite coordinate.
+bool MeasureTriangle(const Point3& a, const Point3& b, const Point3& p, TriangleTerms& out)
+{
+    // Differences in double: far from the origin a float product loses the small edges.
+    const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double v[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
+    // The third edge, from b to p.
+    const double w[3] = {v[0] - u[0], v[1] - u[1], v[2] - u[2]};
+    out.edges = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) + std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) +
+                std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    // Every corner lies on two edges, so a bad coordinate always shows in the lengths; finite
+    // floats cannot pass the double range here, so no sound triangle is refused.
+    if (!std::isfinite(out.edges)) return false;
+    // The cross product's length is twice the triangle's area, which weights each corner's
+    // sum by area; u = (1, 0, 0) and v = (0, 1, 0) give (0, 0, 1).
+    out.nx = u[1] * v[2] - u[2] * v[1];
+    out.ny = u[2] * v[0] - u[0] * v[2];
+    out.nz = u[0] * v[1] - u[1] * v[0];
+    return true;
+}
+
+}  // namespace
 
 // Only the builder unlinks; a reader from OpenReader closes its descriptors and leaves the files
 // to the builder.
@@ -148,6 +180,7 @@
 {
     const std::int64_t triangles = halves_[0].triangles + halves_[1].triangles;
     // Each triangle adds its three edges: one triangle with sides 3, 4 and 5 gives 12 / 3 = 4.
+    // Triangles with a NaN or infinite corner are in neither the lengths nor the count.
     return triangles > 0 ? (halves_[0].edges + halves_[1].edges) / (3.0 * static_cast<double>(triangles)) : 0.0;
 }
 
@@ -161,6 +194,7 @@
     std::vector<std::int32_t> leaves;                        // leaves whose vertices this leaf's triangles use
     std::vector<const std::vector<SourceVertex>*> vertices;  // per entry of `leaves`
     std::vector<std::vector<Sum>*> sums;                     // per entry of `leaves`
+    std::vector<std::uint8_t> added;                         // per entry of `leaves`: 1 when its sums got a term
     for (std::int32_t c = begin; c < end; ++c) {
         if (!o.IsLeaf(c) || o.nodes[c].triangles.count == 0) continue;
         if (!source.LoadTriangles(c, triangles)) {
@@ -188,6 +222,7 @@
         std::sort(leaves.begin(), leaves.end());
         vertices.resize(leaves.size());
         sums.resize(leaves.size());
+        added.assign(leaves.size(), 0);
         // Every array fetched after these calls stays valid until the next step, so all owners of
         // this leaf's corners are held at once.
         source.NextStep();
@@ -224,29 +259,24 @@
             const Point3& a = (*vertices[k[0]])[j[0]].position;
             const Point3& b = (*vertices[k[1]])[j[1]].position;
             const Point3& p = (*vertices[k[2]])[j[2]].position;
-            // Differences in double: far from the origin a float product loses the small edges.
-            const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-            const double v[3] = {double(p.x) - a.x, double(p.y) - a.y, double(p.z) - a.z};
-            // The cross product's length is twice the triangle's area, which weights each corner's
-            // sum by area; u = (1, 0, 0) and v = (0, 1, 0) give (0, 0, 1).
-            const double nx = u[1] * v[2] - u[2] * v[1];
-            const double ny = u[2] * v[0] - u[0] * v[2];
-            const double nz = u[0] * v[1] - u[1] * v[0];
-            // The third edge, from b to p.
-            const double w[3] = {v[0] - u[0], v[1] - u[1], v[2] - u[2]};
-            half.edges += std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) + std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) +
-                          std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+            // A triangle with a NaN or infinite corner is left out whole: its terms would wipe out
+            // what its finite corners get from other triangles, and the half's edge total.
+            TriangleTerms terms;
+            if (!MeasureTriangle(a, b, p, terms)) continue;
+            half.edges += terms.edges;
             ++half.triangles;
             for (int i = 0; i < 3; ++i) {
                 Sum& s = (*sums[k[i]])[j[i]];
-                s.x += nx;
-                s.y += ny;
-                s.z += nz;
+                s.x += terms.nx;
+                s.y += terms.ny;
+                s.z += terms.nz;
+                added[k[i]] = 1;
             }
         }
         // Marked only after the whole leaf is summed; touched makes later fetches read the file
-        // instead of assuming zeros.
+        // instead of assuming zeros. A leaf that only left-out triangles name keeps its marks.
         for (std::size_t k = 0; k < leaves.size(); ++k) {
+            if (!added[k]) continue;
             half.sums.Find(leaves[k])->dirty = true;
             half.touched[static_cast<std::size_t>(leaves[k])] = 1;
         }
@@ -283,7 +313,8 @@
     for (std::size_t k = 0; k < sums.size(); ++k) {
         const Sum s{sums[k].x + second_[k].x, sums[k].y + second_[k].y, sums[k].z + second_[k].z};
         const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-        // !(length > 0) also catches NaN; a zero, NaN or infinite length gives the z axis.
+        // A zero length (no triangle with an area and finite corners) gives the z axis. SumLeaves
+        // adds finite terms only; should a sum still be NaN or infinite, it gives the z axis too.
         if (!(length > 0) || !std::isfinite(length)) out[k] = {0.0f, 0.0f, 1.0f};
         else out[k] = {static_cast<float>(s.x / length), static_cast<float>(s.y / length), static_cast<float>(s.z / length)};
     }
